The channel list built from a source has to be dependable, because slots are kept by channel key from scan to scan. Today a playlist with "News", "News" and "News (2)" gives two channels the same key, so one cannot be told from the other. Each playlist entry should get its own key, and a name the playlist itself uses should stay with its first entry. A folder whose listing fails partway should give the usual folder error instead of an exception. Recordings whose names tie in guide order should come out in the same order on each read.

The records built here feed the slot map, which keeps a channel in its slot by key from one scan to the next. The card assigns slots from the keys and later looks a channel up again by its key. That only works if the keys of a result are distinct, if the same source gives the same order again, and if a source that cannot be read is reported as an error. The opening comment promises unique keys, but the playlist code does not always deliver them, and the folder code has two weaknesses of its own.

In channelsOfPlaylist, the map called seen counts how often each name has occurred. The first occurrence uses the name as its key, and a later one appends the count in brackets. The counter knows only about repeats of the same name. It never checks whether the text it has just composed is also the name of another entry.

Take the names "News", "News" and "News (2)". The second entry has n equal to 2, so its key becomes "News (2)". The third entry has a different name, so its own count is 1 and its key is the plain name, again "News (2)". The result holds two records with one key. The slot map counts duplicate keys once, so the two share a slot, and a lookup by that key can return just one of them. The other channel is in the playlist but probably cannot be tuned.

Remembering the keys already handed out and moving on when one is taken would remove the duplicate, but the outcome would depend on the order of the entries. In the example, the second "News" would claim "News (2)" and the entry that really has that name would be renamed to "News (2) (2)". I prefer to let the playlist's own names win, since those are the names the user knows. That requires knowing all the names before the first number is chosen.

So I add a small class, PlaylistKeys, whose constructor puts each entry name into a map with the count 0. Its next function raises the count for the given name and returns the plain name when the count is 1. Otherwise it composes the numbered key and keeps raising the count while that key is itself a name in the map. One map serves both as the counter and as the set of reserved names, so no second container has to be kept in step with it.

With the same three names, the first call returns "News". The second call raises the count to 2, finds "News (2)" among the names, goes on to 3 and returns "News (3)". The third call asks for "News (2)", whose count becomes 1, and gets exactly that. The keys are now "News", "News (3)" and "News (2)". For the names A, A, B, A nothing collides, and the keys are still "A", "A (2)", "B" and "A (3)".

I also have to be sure that two composed keys cannot clash with each other. Within one name the count only rises, so its numbers never repeat. Across two names, a composed key ends in a space and a bracketed number, and taking that ending off leaves exactly one possible name. Equal composed keys would therefore need equal names. This means next only has to compare against the playlist's own names, and its loop ends because there are finitely many of those.

There is one effect on saved slots. Where a playlist has this collision, a slot stored under "News (2)" may have been playing the second "News", and it will now lead to the entry that is really called "News (2)". The second "News" arrives as a new key and is given a slot like any other new channel. I accept that, because the stored key was ambiguous before, and playlists without the collision keep the keys they have today.

In channelsOfFolder, the directory_iterator is constructed with an error code, so a missing folder becomes an Error. The entries are then walked with a range-based for, which advances the iterator with its ordinary increment operator. That operator throws filesystem_error when reading the directory fails partway, for example on a network share that drops out. The function returns a Result, so its callers probably do not expect an exception from it.

I replace that loop with one that calls increment(ec). The standard library makes a directory_iterator equal to the end iterator when it reports an error, so a failed step leaves the loop, and ec is checked straight after it. Returning the entries read so far would be wrong, because a shortened list looks like a scan in which recordings have disappeared, and the slot map may then hand their slots to new channels. Both failures use the same message, so I move it into folderError and keep its text as it is.

The existing loop also passes ec to is_regular_file. The check after the loop should only concern the listing, so the type query gets its own variable, typeEc. A file whose type cannot be read is still skipped, and the continue statement still reaches the increment in the loop header. A single odd file therefore does not make the whole folder fail.

The third weakness is the order. sortInGuideOrder is a stable sort, so keys that guideOrderLess ranks as equal keep their input order. A directory is listed in an unspecified order, and digit runs are compared as numbers, so "ch9.ts" and "ch09.ts" probably tie and may swap places between two reads. On a first scan that decides which slot each one gets. Changing sortInGuideOrder itself would also affect lineups, where the tuner's order is a sensible way to settle ties. Instead, sortByFileName first sorts by the plain text and then calls sortInGuideOrder. The two names then come out as "ch09.ts" followed by "ch9.ts", however the directory lists them, and names that do not tie stay in guide order.

A test should pin down the keys for "News", "News", "News (2)", and also for the same names with "News (2)" first, which should give "News (2)", "News" and "News (3)". A third plain "News" in the first list should get "News (4)". For folders, a test can create "ch9.ts" and "ch09.ts" in either order and expect the same result, and the missing folder should still give its present message. A listing that fails partway is hard to provoke portably, so that path has to be checked mostly by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a tuner lineup, a playlist or a folder listing into SourceChannel records, each with a key
  * that is unique within the result. Lineups drop repeated GuideNumbers, playlists number repeated
- * names, and folders use file names, which are unique within a directory. Lineup and folder
- * results are stable-sorted with guideOrderLess on the key, while playlists keep their own order.
+ * names without reusing a name of another entry, and folders use file names, which are unique
+ * within a directory. Lineup and folder results are sorted with guideOrderLess on the key; ties
+ * keep the tuner's order in a lineup and go by the plain text in a folder. Playlists keep their
+ * own order. A folder that cannot be listed to its end is an error, not a shorter result.
  * The lookups and the tuning label work on those records.
  */
 #include "platform/tv/net/SourceChannels.h"
@@ -11,11 +13,46 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/tv/stream/SlotMap.h"
 
 namespace platform::tv::net {
 namespace {
+
+// Hands out the keys of a playlist's entries, one call per entry in the playlist's order.
+class PlaylistKeys {
+  public:
+    // All names are known before the first number is given, so an entry really called "A (2)"
+    // keeps that name wherever it stands in the playlist.
+    explicit PlaylistKeys(const stream::Playlist& playlist) {
+        for (const stream::PlaylistEntry& e : playlist.entries) {
+            last_.emplace(e.name, 0);
+        }
+    }
+
+    // The first entry with a name gets the name itself, a later one the name with the next number
+    // that does not make it the name of another entry. Two numbered keys are equal only when both
+    // name and number are, so comparing with the names is enough.
+    std::string next(const std::string& name) {
+        int& n = last_[name];
+        if (++n == 1) {
+            return name;
+        }
+        std::string key = numbered(name, n);
+        while (last_.count(key) != 0) {
+            key = numbered(name, ++n);
+        }
+        return key;
+    }
+
+  private:
+    static std::string numbered(const std::string& name, int n) {
+        return name + " (" + std::to_string(n) + ")";
+    }
+
+    std::map<std::string, int> last_;  // each name in the playlist, with the last number used
+};
 
 bool isRecording(const std::filesystem::path& p) {
     // The extension is lowercased, so "NEWS.TS" matches. A file with no extension gives an empty
@@ -26,12 +63,24 @@
     return ext == ".ts" || ext == ".m2ts" || ext == ".mov" || ext == ".mp4";
 }
 
+Error folderError(const std::string& folder, const std::error_code& ec) {
+    return Error{"Cannot read the folder '" + folder + "': " + ec.message()};
+}
+
 void sortInGuideOrder(std::vector<SourceChannel>& channels) {
     // A stable sort keeps the input order of keys that guideOrderLess ranks as equal.
     std::stable_sort(channels.begin(), channels.end(),
                      [](const SourceChannel& a, const SourceChannel& b) {
                          return stream::guideOrderLess(a.key, b.key);
                      });
+}
+
+void sortByFileName(std::vector<SourceChannel>& channels) {
+    // A directory is listed in no particular order. Sorting by the plain text first gives names
+    // that guideOrderLess may rank as equal, such as "ch9.ts" and "ch09.ts", a fixed order.
+    std::sort(channels.begin(), channels.end(),
+              [](const SourceChannel& a, const SourceChannel& b) { return a.key < b.key; });
+    sortInGuideOrder(channels);
 }
 
 }  // namespace
@@ -54,11 +103,11 @@
 
 std::vector<SourceChannel> channelsOfPlaylist(const stream::Playlist& playlist) {
     std::vector<SourceChannel> out;
-    std::map<std::string, int> seen;
+    PlaylistKeys keys(playlist);
     for (const stream::PlaylistEntry& e : playlist.entries) {
-        // Names A, A, B, A give the keys "A", "A (2)", "B", "A (3)".
-        const int n = ++seen[e.name];
-        const std::string key = n == 1 ? e.name : e.name + " (" + std::to_string(n) + ")";
+        // Names A, A, B, A give the keys "A", "A (2)", "B", "A (3)". Names A, A, A (2) give the
+        // keys "A", "A (3)", "A (2)".
+        const std::string key = keys.next(e.name);
         // The number is left empty, so tuningLabel shows only the slot and the key.
         out.push_back({key, "", key, e.url, false});
     }
@@ -69,19 +118,26 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
-        return Error{"Cannot read the folder '" + folder + "': " + ec.message()};
+        return folderError(folder, ec);
     }
     std::vector<SourceChannel> out;
-    for (const std::filesystem::directory_entry& entry : it) {
+    // A range-based for would throw when reading the next entry fails. increment sets ec instead
+    // and makes the iterator equal to the end, which leaves the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         // If a file's type cannot be read, is_regular_file returns false and the entry is skipped
-        // rather than failing the whole folder.
-        if (!entry.is_regular_file(ec) || !isRecording(entry.path())) {
+        // rather than failing the whole folder. ec is kept for the listing itself.
+        std::error_code typeEc;
+        if (!entry.is_regular_file(typeEc) || !isRecording(entry.path())) {
             continue;
         }
         const std::string name = entry.path().filename().string();
         out.push_back({name, "", name, entry.path().string(), false});
     }
-    sortInGuideOrder(out);
+    if (ec) {
+        return folderError(folder, ec);
+    }
+    sortByFileName(out);
     return out;
 }
 
